Building the mesh report gets slower than it should on models with many tag groups. Each new group's name is compared with the names already in the report, so the work grows with the square of the number of distinct names. The per-element viewer tags also look every tag up again after sorting, and the ascending tag order is written out separately for the report and for the viewer tags.

The report should scale with the number of groups, and both results should rest on one definition of the tag order. Group order, merged counts, viewer values and the out-of-range error must stay exactly as they are.

`group_counts` walks the volume tags and then the face tags, and hands each tag with its element count to the `add` lambda. The lambda resolves a name and then scans `stats.groups` from the front for an entry with the same name. If it finds one, it adds the count there; otherwise it appends a new entry. The result is right, but the scan covers the whole list whenever the name is new, which is the usual case.

With n distinct names the scan makes n(n-1)/2 string comparisons, which is 499,500 for a thousand groups. Unnamed tags make this worse, because each one gets its own `group_{tag}` name and so nearly always runs the full scan. The geometry layer calls `group_counts` for finished meshes, so a model with many solids and faces probably pays this cost on every mesh. It is not the dominant cost of meshing, but it is avoidable work in a function that should only count.

The second awkward point is the tag order. `sorted_counts` copies the tags with their list lengths and sorts the pairs, while `viewer_arrays` builds its own vector of tags, sorts that, and then goes back to the map with `tags.at(tag)` for each one. Both need the same thing, namely the map's entries in ascending signed order, but each has its own version of it. If somebody changes one of them, the report and the viewer tags can drift apart unnoticed.

I want one helper, `ascending_entries`, that returns pointers to the map's entries sorted by key. Pointers avoid copying the element lists, and they give `viewer_arrays` both the tag and its list without a second lookup. The hazard is that `TagMap` is an `absl::flat_hash_map`, which moves its entries when it rehashes. Both users take the map by const reference and change nothing while they walk it, so the pointers stay valid there, but the helper's comment has to state this condition.

The comparator looks at the tag alone. The present sort compares (tag, count) pairs, but keys are unique in a map, so the count never decides the order. `Tag` is a signed 32-bit integer, so negative tags still come first. An element listed under -1 and 2 therefore keeps the bits of -1, which is 4294967295 as the viewer's unsigned value, exactly as today.

For the merging I keep `stats.groups` as the ordered list and put a hash map from name to position beside it. Replacing the list with a `std::map` keyed by name would be shorter, but it would order the groups alphabetically, whereas the present order is that of first appearance. With the index, `try_emplace` answers in one step whether the name is new: if so, the entry is appended, and if not, the count is added at the stored position. The index owns copies of its names. Views into the strings in `stats.groups` would save those copies, but they would be safe only as long as the vector never reallocates, and that is too fragile a condition for such a small saving.

The case in the existing comment serves as a check. Volume tag 3 and face tag 7 are both named "wall" and have 10 and 4 elements. Today tag 3 appends ("wall", 10), and tag 7 finds it in the scan and raises it to 14. With the index, tag 3 stores position 0 for "wall" and appends ("wall", 10); tag 7 gets position 0 back and raises the same entry to 14. A third group with another name that arrives between them would take position 1 in both versions. A user name that happens to equal a default such as `group_7` still merges with the unnamed tag 7, because the comparison is still by the final name.

For the viewer tags, take tag 5 with element 0 and tag 3 with elements 2 and 3, in a mesh of 5 elements. Both versions visit 3 before 5 and give {5, 0, 3, 3, 0}. The test for zero stays, so tag 0 still leaves its elements open to a later tag. The range check also stays inside the loop, and the tags are visited in the same order. When several elements are out of range, the same one is therefore reported, with the same text: element 4 with 4 elements still gives "viewer arrays: element 4 of 4 out of range".

I also reserve room in both the list and the index for the sum of the two map sizes. That is an upper bound on the number of names, since merging can only lower it, and it avoids regrowth during the walk. The index needs `absl/container/flat_hash_map.h`; the tag maps already use that container, so I include its header directly and take on no new dependency.

No signature changes, so callers need no adjustment. Tests should pin down the order and the merging, since a rewrite could break these without failing to compile: two tags that share a name across volume and face groups with another name between them, an unnamed tag, and a negative tag that sorts first. For the viewer tags, an element under two tags and one under tag 0 plus a later tag cover the first-tag rule. I would not add a timing test, because the gain follows from the structure of the loop and a time limit would only be unreliable.

@@ -6,6 +6,7 @@
  */
 #include "core/mesh_report.hpp"
 
+#include <absl/container/flat_hash_map.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -27,13 +28,15 @@
 namespace quellon::fem_mesh {
 namespace {
 
-// (tag, list length) of every entry, ascending by tag as signed integers.
-std::vector<std::pair<Tag, std::size_t>> sorted_counts(const TagMap& tags) {
-  std::vector<std::pair<Tag, std::size_t>> counts;
-  counts.reserve(tags.size());
-  for (const auto& [tag, elements] : tags) counts.emplace_back(tag, elements.size());
-  std::sort(counts.begin(), counts.end());
-  return counts;
+// Every (tag, elements) entry of the map, ascending by tag as signed integers. The pointers lead
+// into `tags` itself and hold only until the map is changed.
+std::vector<const TagMap::value_type*> ascending_entries(const TagMap& tags) {
+  std::vector<const TagMap::value_type*> entries;
+  entries.reserve(tags.size());
+  for (const auto& entry : tags) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 }  // namespace
@@ -41,21 +44,26 @@
 MeshStats group_counts(const TetMesh& mesh, const std::map<Tag, std::string>& names,
                        double quality_min, std::size_t n_slivers) {
   MeshStats stats;
+  // Where each name stands in stats.groups; the list itself keeps the order of first appearance.
+  absl::flat_hash_map<std::string, std::size_t> positions;
+  const std::size_t max_groups = mesh.volume_tags.size() + mesh.face_tags.size();
+  stats.groups.reserve(max_groups);
+  positions.reserve(max_groups);
   auto add = [&](Tag tag, std::size_t count) {
     auto it = names.find(tag);
     std::string name = it != names.end() ? it->second : fmt::format("group_{}", tag);
-    // The scan merges by name, not by tag: volume tag 3 and face tag 7, both named "wall" with 10
+    // Groups merge by name, not by tag: volume tag 3 and face tag 7, both named "wall" with 10
     // and 4 elements, become one entry of 14 at the first one's place.
-    for (auto& [existing, total] : stats.groups) {
-      if (existing == name) {
-        total += count;
-        return;
-      }
+    const auto [position, is_new] = positions.try_emplace(name, stats.groups.size());
+    if (is_new) {
+      stats.groups.emplace_back(std::move(name), count);
+    } else {
+      stats.groups[position->second].second += count;
     }
-    stats.groups.emplace_back(std::move(name), count);
   };
-  for (const auto& [tag, count] : sorted_counts(mesh.volume_tags)) add(tag, count);
-  for (const auto& [tag, count] : sorted_counts(mesh.face_tags)) add(tag, count);
+  for (const TagMap* tags : {&mesh.volume_tags, &mesh.face_tags}) {
+    for (const auto* entry : ascending_entries(*tags)) add(entry->first, entry->second.size());
+  }
 
   stats.n_nodes = mesh.nodes.size();
   stats.n_tets = mesh.tets.size();
@@ -70,21 +78,17 @@
 }
 
 std::vector<std::uint32_t> viewer_arrays(const TagMap& tags, std::size_t n_elements) {
-  std::vector<Tag> order;
-  order.reserve(tags.size());
-  for (const auto& entry : tags) order.push_back(entry.first);
-  std::sort(order.begin(), order.end());
-
   std::vector<std::uint32_t> result(n_elements, 0);
   // Ascending order and the zero test below let the first tag win: an element under 2 and 5 keeps
   // 2. Zero means unset, so tag 0 leaves its elements open to a later tag.
-  for (const Tag tag : order) {
-    for (const std::uint64_t e : tags.at(tag)) {
+  for (const auto* entry : ascending_entries(tags)) {
+    // The tag's bits as the viewer's unsigned value.
+    const auto value = static_cast<std::uint32_t>(entry->first);
+    for (const std::uint64_t e : entry->second) {
       if (e >= n_elements) {
         internal_error(fmt::format("viewer arrays: element {} of {} out of range", e, n_elements));
       }
-      // The tag's bits as the viewer's unsigned value.
-      if (result[e] == 0) result[e] = static_cast<std::uint32_t>(tag);
+      if (result[e] == 0) result[e] = value;
     }
   }
   return result;
